When two proteins have different comments, protein_difference says only "comments differ", so a failed round trip gives no clue which comment line was changed, lost or added. The message should also give the first differing line's number and what each protein has there.

The check in protein_difference compares the two comment lists as a whole with a.comments() != b.comments() and returns the fixed text "comments differ". The verdict is right, but the message drops what the comparison knew. The name, id and chain count messages beside it all give both values. The round-trip tests compare the returned string with an empty one, so this text is what a developer sees on failure. With comments it sends them off to dump both lists by hand.

I want the comments walked by position, stopping at the first line that differs, because the function reports the first difference among chains and residues the same way. Printing both lists in full would also work, but a long comment block with one changed character would then be hard to read. Reporting only the two line counts would say nothing when a line is altered in place. I keep "comments differ" as the start of the message, so anyone searching for that text still finds it, and I put the detail after a colon. The walk fits best in a small helper next to chain_difference that returns an empty string for equal lists.

The lists can have different lengths, so the loop has to run to the longer size and treat a missing line as none. An empty comment line must not look like a missing one. Since present lines are always quoted, an empty line prints as '' and a comment reading none prints as 'none', and neither equals the bare none. Equal lists, including two empty ones, still give no difference, and comparison.comments still switches the check off.

For the comments "first", "second" against "first", "2nd", the present result is "comments differ"; the new one is "comments differ: line 2 'second' differs from '2nd'". For "first" against an empty list it becomes "comments differ: line 1 'first' differs from none". A test should pin down both of these, plus an empty line against a missing one. Callers that only ask whether the result is empty get the same answer as before.

@@ -197,6 +197,22 @@
     return "";
 }
 
+// Empty when equal, else the first comment line that differs, by its 1-based number. Lines are
+// quoted, so an empty line ('') stays distinct from a line that one protein lacks (none).
+std::string comments_difference(const Protein& a, const Protein& b) {
+    const std::vector<std::string>& one = a.comments();
+    const std::vector<std::string>& two = b.comments();
+    for (std::size_t i = 0; i < std::max(one.size(), two.size()); ++i) {
+        const std::string line_one = i < one.size() ? quoted(one[i]) : "none";
+        const std::string line_two = i < two.size() ? quoted(two[i]) : "none";
+        if (line_one != line_two) {
+            return "comments differ: line " + std::to_string(i + 1) + " " + line_one +
+                   " differs from " + line_two;
+        }
+    }
+    return "";
+}
+
 std::string chain_difference(const Chain& a, const Chain& b, const ProteinComparison& comparison) {
     const std::string where = std::string("chain ") + a.locant() + ": ";
     // Chain names and unexpressed sequences count only when the comparison asks for them; every
@@ -262,8 +278,10 @@
             return "id " + quoted(a.id()) + " differs from " + quoted(b.id());
         }
     }
-    if (comparison.comments && a.comments() != b.comments()) {
-        return "comments differ";
+    if (comparison.comments) {
+        if (std::string why = comments_difference(a, b); !why.empty()) {
+            return why;
+        }
     }
     if (a.chains().size() != b.chains().size()) {
         return std::to_string(a.chains().size()) + " chains differ from " +
